Some commands report success, or carry on, when they should fail. Help and version text sent to a full disk or to a closed standard output is lost, yet the exit code says the command is done. A command given a relative path from a working folder that no longer exists goes ahead without that folder, so the path may be taken to mean another place. In these cases the command should end with the failure exit code and say why on standard error. Commands that need no working folder should still work from a deleted one.

The launcher has two places where an error is available and dropped. The first is the text it prints itself. The Help case calls `std::fputs` on `stdout` and the Version case calls `std::puts`, and both then return `kExitDone` without looking at the result. The second is the working folder: `std::filesystem::current_path(noFolder)` stores its error in `noFolder`, and the code never reads that variable before it passes the resulting string to `withAbsolutePaths`.

The output problem is more than an unchecked return value. When standard output is a file, stdio normally buffers the text, so `fputs` can succeed while the real write happens only at exit, where nobody looks at it. Take `pixvane --help > /dev/full`. Today the text goes into the buffer, `main` returns `kExitDone`, which is 0, the write at exit fails, and the shell sees success with no help text. Checking only the `fputs` result would therefore not be enough, because the write itself has to be checked too.

I could write that check here with `fflush` and `errno`, but `printAnswer` already promises what I need. It writes the output to standard output, and it returns `kExitFailed` with the reason on standard error when standard output does not take all of it. I fill an `InstanceAnswer` with only its `output`. Its `exitCode` defaults to 0, so a successful print still ends with `kExitDone`. `std::puts` appends a line end and `printAnswer` has no reason to, so the version string must now carry its own `\n`. With that, `/dev/full` gives exit code 2, and a working standard output gets the same bytes as before.

A closed standard output needs separate treatment. The value `outputClosed` is already there, and the present condition uses it only for a capture whose path is `-`. The descriptor is most likely held by `/dev/null` at that point, so a write to it succeeds and `printAnswer` has nothing to report. Help and version have no purpose other than their text, so losing it is as much a failure as losing the picture. I widen the check to cover the three cases and name what is lost in the message. For the picture, the composed sentence is exactly the one printed today, including the `pixvane: ` prefix and the line end.

I do not apply that check to every verb. A capture that saves to a file, a recording or a plain start still does its work when standard output is closed, and refusing it would break launches from environments that close the descriptors. For those verbs the new function returns an empty string, and `main` goes on as it does today.

For the working folder, consider a play command with the path `demo.rec`, run in a folder that has been deleted. `current_path` returns an empty path and sets `noFolder`, typically to ENOENT. Today `withAbsolutePaths` receives an empty folder. It probably leaves the path relative or makes it absolute against the wrong place; I would have to check which. Neither result is what the caller meant, because the running instance works from another folder, and a relative path could then name a different file there. With the new lines the command stops before anything is sent, returns 2, and the message contains the system's reason, the path `demo.rec` and the advice to use an absolute path.

Failing whenever `noFolder` is set would be simpler, but it would be wrong. A plain start, a stop, help, version or a capture with no path does not depend on the caller's folder, and today nothing here prevents them from running in a deleted one. The check therefore looks at the request first. An empty path needs no folder, an absolute path needs none, and `-` for a capture means standard output and not a file. For a recording, `-` has no such meaning, so there it counts as an ordinary relative name. In the cases that pass, `folder` may still be empty, which is the same value `withAbsolutePaths` gets now.

I considered leaving the folder error to the application, which takes over when no instance answers. That does not help when an instance is running, since the request goes to that instance and the application is never started in this process. The launcher is also the right place because only it knows the caller's folder. The order of the checks matters a little as well: the closed output is still reported first, before the folder is looked up, so a capture to `-` keeps its present behaviour.

Both new failures print one line with the program's name and return `kExitFailed`, so a small function for that keeps the messages uniform. The usage error above them stays separate, because it has its own exit code and also prints the usage text. The new messages are in Chinese like the existing one, although the reason from `noFolder.message()` comes from the system and will probably be in English.

Tests should run the built program, since all of this is in `main`. Help and version should each give exit code 2 with something on standard error when standard output is `/dev/full` or closed, and exit code 0 with the full text on a pipe, including the single line end after the version. From a deleted folder, a relative path should give 2 and name the path, while help should still give 0. A capture to `-` with standard output closed should keep its exact message.

@@ -11,9 +11,16 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Ends a command that cannot be carried out, with the reason for the user.
+int failCommand(const std::string& why) {
+    std::fprintf(stderr, "pixvane: %s\n", why.c_str());
+    return pixvane::kExitFailed;
+}
 
 // A plain start while an instance runs only asks it to come forward.
 bool bringRunningForward() {
@@ -47,6 +54,36 @@
     return outputClosed;
 }
 
+// What the command is run to get on standard output, as the user would call
+// it; empty when its work is done elsewhere.
+std::string meantForOutput(const pixvane::CommandRequest& request) {
+    switch (request.verb) {
+        case pixvane::CommandVerb::Help:
+            return "帮助";
+        case pixvane::CommandVerb::Version:
+            return "版本信息";
+        case pixvane::CommandVerb::Capture:
+            return request.path == "-" ? "图片" : "";
+        default:
+            return "";
+    }
+}
+
+// True when the command's path means something only together with the
+// caller's working folder.
+bool needsWorkingFolder(const pixvane::CommandRequest& request) {
+    const bool toOutput = request.verb == pixvane::CommandVerb::Capture && request.path == "-";
+    return !request.path.empty() && !toOutput && !std::filesystem::path(request.path).is_absolute();
+}
+
+// Prints a text of the launcher's own, and fails like an instance's answer
+// when standard output does not take all of it.
+int printText(const std::string& text) {
+    pixvane::InstanceAnswer answer;
+    answer.output = text;
+    return pixvane::printAnswer(answer);
+}
+
 }  // namespace
 
 // Everything a command needs when an instance runs is here, and none of the
@@ -63,21 +100,22 @@
         std::fprintf(stderr, "pixvane: %s\n\n%s", parsed.error.c_str(), pixvane::usageText().c_str());
         return pixvane::kExitUsage;
     }
-    if (outputClosed && parsed.request->verb == pixvane::CommandVerb::Capture &&
-        parsed.request->path == "-") {
-        std::fputs("pixvane: 标准输出已关闭，图片无处可写。\n", stderr);
-        return pixvane::kExitFailed;
+    const std::string lost = outputClosed ? meantForOutput(*parsed.request) : std::string();
+    if (!lost.empty()) {
+        return failCommand("标准输出已关闭，" + lost + "无处可写。");
     }
     std::error_code noFolder;
-    const pixvane::CommandRequest request =
-        pixvane::withAbsolutePaths(*parsed.request, std::filesystem::current_path(noFolder).string());
+    const std::string folder = std::filesystem::current_path(noFolder).string();
+    if (noFolder && needsWorkingFolder(*parsed.request)) {
+        return failCommand("找不到当前文件夹（" + noFolder.message() + "），无法确定“" +
+                           parsed.request->path + "”的位置，请改用绝对路径。");
+    }
+    const pixvane::CommandRequest request = pixvane::withAbsolutePaths(*parsed.request, folder);
     switch (request.verb) {
         case pixvane::CommandVerb::Help:
-            std::fputs(pixvane::usageText().c_str(), stdout);
-            return pixvane::kExitDone;
+            return printText(pixvane::usageText());
         case pixvane::CommandVerb::Version:
-            std::puts("pixvane " PIXVANE_VERSION);
-            return pixvane::kExitDone;
+            return printText("pixvane " PIXVANE_VERSION "\n");
         case pixvane::CommandVerb::Start:
             if (bringRunningForward()) {
                 return pixvane::kExitDone;
